The text helpers promise to stay within the size they are given and to terminate their text, but the tests check this at a handful of sizes. A cut that goes wrong at one particular length could slip through. `text_escape`, which prepares outside text for log lines, has no test at all.

Please cover the cut of bounded copy and append, `hex_format`, the size formatters and `sockaddr_format` at small, exact and roomy buffer sizes. Also pin down how `text_escape` treats each byte value, and that a short buffer does not split an escape. The existing checks must stay as they are.

The header makes one promise for the whole family of functions: they write into the caller's buffer, never beyond the given size, and terminate the text, unless said otherwise. That promise is about every size, yet the loops for `size_format_binary`, `size_format` and `sockaddr_format` pass `sizeof buffer`, which is 32, 32 and 64 bytes. In those loops the texts always fit, so they say nothing about the cut.

Where the cut is checked, it is sampled. For `sockaddr_format` there is one short call, with size 8, which gives "192.0.2" and leaves `buffer[8]` alone. An off-by-one that shows only when the text fits exactly, or when just the terminator fits, would pass that check.

The larger gap is `text_escape`. The header describes it in detail: printable ASCII stays, a backslash is doubled, a double quote and every other byte become `\xNN`, and the cut never splits an escape. No test here calls it. It handles text from outside, such as an EAP identity, that ends up in a log line, so a raw line feed or half an escape there would spoil the line for whoever reads it.

I could add more rows with hand-picked sizes to each table. That grows quickly and still leaves it to the author to guess which size is interesting. The texts are short, so trying all sizes from 1 to a little beyond the full length costs almost nothing and needs no guess.

The functions do not all cut in the same way, though. The size formatters and IPv4 addresses with a port can be cut between any two characters, while `hex_format` and `text_escape` have to drop whole units. I describe the full text as a list of indivisible pieces, and the expected result at a given size is the longest run of leading pieces that leaves room for the terminator. For plain text each piece is one character, so a small function, `characters`, splits the string.

The buffer checks go into one function template, `written_text`. It fills a string with '#', lets the function write with the stated size, and checks three things: the returned pointer is the buffer, the four bytes beyond the size are untouched, and a terminator lies within the size. `check_cut` builds on it and compares the text. `strlcpy` and `strlcat` return lengths instead of a pointer, so their lambdas check the length themselves and then return the buffer.

`hex_format` shows why pieces are needed. For the bytes 01 02 03 the pieces are "01", " 02" and " 03", with the blank belonging to the byte behind it. At size 4 three characters would fit, but " 02" needs three on top of the two already there, so the expected text is "01" with no trailing blank. At size 6 it is "01 02", and "01 02 03" first appears at size 9. With `HEX_FORMAT_NOSPACE` the pieces are just the digit pairs.

For `text_escape` I take the source `a\b""c`. The pieces are `a`, `\\`, `b`, `\x22`, `\x22` and `c`. At size 8 seven characters fit, but the first quote would bring the text to eight, so the expected result is `a\\b`. At size 9 the escape fits and the result is `a\\b\x22`. Today neither call is made anywhere in these tests, so a version that leaves `\x2` at the end would go unnoticed.

A second source starts with a quote and continues with plain letters. At sizes 1 to 4 the escape does not fit, and the result must be empty. This guards against an implementation that skips the escape and carries on with the letters, which would produce text that is not a leading part of the full result. The sweep starts at 1 because the header requires a size of at least 1 for this function.

One detail is not settled by the header: whether the digits in `\xNN` are upper or lower case. I do not want to fix that by accident. The exact table therefore uses bytes whose codes contain no letters, such as 0x09, 0x22 and 0x80. The test over the values 1 to 255 parses the two digits as base 16, which accepts either case and still covers CR and LF. Value 0 is left out of that loop because it ends the source text.

The table also holds two inputs where the form could become ambiguous. A source that already reads `\x22` must come out as `\\x22`, so that a reader can tell it from an escaped quote. A quote followed by the digit 2 becomes `\x222`, which pins the escape to exactly two digits.

Append needs some care, because its initial text must itself fit the size. In the lambda I first copy "ab" with the same size and then append "cdefgh". At size 2 the copy leaves "a", so `strlcat` should return 1 + 6 = 7, and the buffer stays "a". From size 3 on the result is 8. The nearby check of a buffer without a terminator remains the place for that separate case.

For addresses I am deliberately uneven. The present check at size 8 shows that an IPv4 address with a port is cut at any character, so I expect exact prefixes there, both plain and with `SOCKADDR_FORMAT_ALIGN`. The header does not say where an IPv6 address is cut. In the `Format` loop I therefore only require the terminator and the guard bytes at short sizes, and the full text as soon as it fits. The rejected AF_UNIX address gets a call with size 1, where emptying the buffer may touch just the first byte.

None of this touches the library, and the existing expectations stay in place. The exact-fit and cut results for `text_escape` rest on the wording of the header, so I read "cut to fit" as keeping all the leading pieces that fit. If the function were stricter than that, the message from `check_cut` names the full text and the size, which should make the cause quick to find.

@@ -1,4 +1,5 @@
-// Strings, sizes, socket addresses, protocol names and MAC addresses as text.
+// Strings, escaped text, sizes, socket addresses, protocol names and MAC addresses as text, and the
+// cut of such text to the size of a buffer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -16,6 +17,48 @@
 #include "text.h"
 
 namespace {
+
+// Bytes kept behind the stated size, to show whether a function writes there.
+constexpr u32 GUARD_BYTES = 4;
+
+// The text that write(buffer, size) leaves behind, for a size of at least 1. The function must
+// return the buffer, put a terminator within the size and leave the bytes beyond it alone.
+template <typename Write>
+std::string written_text(u32 size, Write write) {
+  std::string buffer(size + GUARD_BYTES, '#');
+  EXPECT_TRUE(write(buffer.data(), size) == buffer.data()) << "not the buffer, size " << size;
+  EXPECT_EQ(buffer.substr(size), std::string(GUARD_BYTES, '#')) << "wrote beyond size " << size;
+  size_t length = buffer.find('\0');
+  EXPECT_LT(length, size) << "no terminator within size " << size;
+  return buffer.substr(0, std::min<size_t>(length, size));
+}
+
+// Runs write with each size from 1 to two more than the full text needs. The pieces make up the
+// full text and may not be split: at each size the longest run of leading pieces that leaves room
+// for the terminator is expected.
+template <typename Write>
+void check_cut(const std::vector<std::string> &pieces, Write write) {
+  std::string full;
+  for (const auto &piece : pieces)
+    full += piece;
+  for (u32 size = 1; size <= full.size() + 3; ++size) {
+    std::string expected;
+    for (const auto &piece : pieces) {
+      if (expected.size() + piece.size() >= size)
+        break;
+      expected += piece;
+    }
+    EXPECT_EQ(written_text(size, write), expected) << "\"" << full << "\" at size " << size;
+  }
+}
+
+// The pieces of a text that may be cut between any two characters.
+std::vector<std::string> characters(const std::string &text) {
+  std::vector<std::string> pieces;
+  for (char c : text)
+    pieces.push_back(std::string(1, c));
+  return pieces;
+}
 
 // Both bounded string tests pin the size semantics: the size counts the terminator, so at most
 // size - 1 characters are stored.
@@ -45,6 +88,11 @@
   // length is still returned.
   EXPECT_EQ(strlcpy(untouched, "abc", 0), 3u);
   EXPECT_EQ(untouched[0], '#');
+  // From size 1 on the text is cut at any character, and the result does not depend on the size.
+  check_cut(characters("abcdef"), [](char *out, u32 size) {
+    EXPECT_EQ(strlcpy(out, "abcdef", size), 6u) << "size " << size;
+    return out;
+  });
 }
 
 TEST(TextStrings, BoundedAppend) {
@@ -78,6 +126,14 @@
   // The array has no terminator, so the length must be given explicitly; a plain string comparison
   // would read past its end.
   EXPECT_EQ(std::string(full, 4), "abcd");
+  // A copy and an append with the same size give the joined text, cut once. The initial text may
+  // be cut already, so the result counts what the copy really stored.
+  check_cut(characters("abcdefgh"), [](char *out, u32 size) {
+    strlcpy(out, "ab", size);
+    size_t initial = strlen(out);
+    EXPECT_EQ(strlcat(out, "cdefgh", size), initial + 6) << "size " << size;
+    return out;
+  });
 }
 
 TEST(TextStrings, PathBasename) {
@@ -199,6 +255,17 @@
   }
 }
 
+// A byte and the blank before it are kept or dropped together, at whatever size the cut falls.
+TEST(TextBytes, HexFormatCutAtEverySize) {
+  const u8 bytes[] = {0x01, 0x02, 0x03};
+  check_cut({"01", " 02", " 03"}, [&](char *out, u32 size) {
+    return hex_format(bytes, sizeof bytes, 0, out, size);
+  });
+  check_cut({"01", "02", "03"}, [&](char *out, u32 size) {
+    return hex_format(bytes, sizeof bytes, HEX_FORMAT_NOSPACE, out, size);
+  });
+}
+
 TEST(TextBytes, PrintableCopy) {
   const u8 bytes[] = {'a', '\t', 'b', 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xff, 0x00, 'z'};
   // One extra byte for the terminator and one as a guard behind it.
@@ -212,6 +279,67 @@
   printable_copy(bytes, sizeof bytes, '?', buffer);
   EXPECT_STREQ(buffer, "a?b? ~????z");
   EXPECT_EQ(buffer[sizeof bytes + 1], '#');
+}
+
+TEST(TextEscape, Texts) {
+  struct escape_case {
+    const char *source;
+    const char *text;
+  };
+  // The header does not fix the case of the hexadecimal digits, so the bytes escaped here have
+  // codes without letters.
+  const escape_case cases[] = {
+      {"", ""},
+      {"station 7", "station 7"},
+      {"a\\b", "a\\\\b"},
+      {"say \"hi\"", "say \\x22hi\\x22"},
+      {"\\x22", "\\\\x22"},  // looks like an escape already, but stays distinct from one
+      {"\"2", "\\x222"},     // two digits belong to the escape, the third is text
+      {"\t\x01", "\\x09\\x01"},
+      {"\x80\x99", "\\x80\\x99"},
+  };
+  for (const auto &c : cases) {
+    char buffer[64];
+    EXPECT_EQ(text_escape(c.source, buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+// Each byte value on its own, apart from 0, which ends the source.
+TEST(TextEscape, EveryByte) {
+  for (int v = 1; v < 256; ++v) {
+    const char source[] = {static_cast<char>(v), '\0'};
+    char buffer[8];
+    text_escape(source, buffer, sizeof buffer);
+    std::string escaped = buffer;
+    if (v == '\\') {
+      EXPECT_EQ(escaped, "\\\\");
+    } else if (v >= 0x20 && v <= 0x7e && v != '"') {
+      EXPECT_EQ(escaped, source) << "byte " << v;
+    } else {
+      // CR and LF come here too. Reading the digits as a number accepts either case.
+      ASSERT_EQ(escaped.size(), 4u) << "byte " << v;
+      EXPECT_EQ(escaped.substr(0, 2), "\\x") << "byte " << v;
+      EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), v);
+    }
+  }
+}
+
+TEST(TextEscape, CutKeepsEscapesWhole) {
+  struct cut_case {
+    const char *source;
+    std::vector<std::string> pieces;
+  };
+  // An escape that does not fit ends the text: the letters behind the quote in the second case may
+  // not move up into the room that is left.
+  const cut_case cases[] = {
+      {"a\\b\"\"c", {"a", "\\\\", "b", "\\x22", "\\x22", "c"}},
+      {"\"abc", {"\\x22", "a", "b", "c"}},
+      {"\\\\\\", {"\\\\", "\\\\", "\\\\"}},
+      {"abcdef", characters("abcdef")},
+  };
+  for (const auto &c : cases)
+    check_cut(c.pieces, [&](char *out, u32 size) { return text_escape(c.source, out, size); });
 }
 
 TEST(TextSizes, FormatBinary) {
@@ -248,6 +376,10 @@
     char buffer[32];
     EXPECT_EQ(size_format_binary(c.value, c.flags, buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, c.text) << c.value << " flags " << c.flags;
+    // Blanks from ALIGN count like any other character when the text is cut.
+    check_cut(characters(c.text), [&](char *out, u32 size) {
+      return size_format_binary(c.value, c.flags, out, size);
+    });
   }
 }
 
@@ -268,6 +400,9 @@
   for (const auto &c : cases) {
     char buffer[32];
     EXPECT_STREQ(size_format(c.value, 0, buffer, sizeof buffer, 1000, units), c.text) << c.value;
+    check_cut(characters(c.text), [&](char *out, u32 size) {
+      return size_format(c.value, 0, out, size, 1000, units);
+    });
   }
 }
 
@@ -426,6 +561,16 @@
     char buffer[64];
     EXPECT_EQ(sockaddr_format(reinterpret_cast<sockaddr *>(&ss), c.flags, buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, c.text);
+    // Where a short buffer cuts the text is left open here, since the header does not say it for
+    // IPv6. The bounds are checked at each size, and the text must be whole once it fits.
+    for (u32 size = 1; size <= strlen(c.text) + 3; ++size) {
+      std::string text = written_text(size, [&](char *out, u32 room) {
+        return sockaddr_format(reinterpret_cast<sockaddr *>(&ss), c.flags, out, room);
+      });
+      if (size > strlen(c.text)) {
+        EXPECT_EQ(text, c.text) << "size " << size;
+      }
+    }
   }
 }
 
@@ -436,6 +581,13 @@
   // Size 8 holds seven characters and the terminator, so the cut may fall inside the address.
   EXPECT_STREQ(sockaddr_format(reinterpret_cast<sockaddr *>(&ss), 0, buffer, 8), "192.0.2");
   EXPECT_EQ(buffer[8], '#');
+  // The same at the other sizes, through the port and the blanks that ALIGN puts behind it.
+  check_cut(characters("192.0.2.1:80"), [&](char *out, u32 size) {
+    return sockaddr_format(reinterpret_cast<sockaddr *>(&ss), 0, out, size);
+  });
+  check_cut(characters("192.0.2.1:80   "), [&](char *out, u32 size) {
+    return sockaddr_format(reinterpret_cast<sockaddr *>(&ss), SOCKADDR_FORMAT_ALIGN, out, size);
+  });
 
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
@@ -445,6 +597,11 @@
   const char *text = sockaddr_format(reinterpret_cast<sockaddr *>(&un), 0, buffer, sizeof buffer);
   EXPECT_STREQ(text, "");
   EXPECT_STREQ(buffer, "") << "the buffer is emptied";
+  // Size 1 has room for the terminator alone, so emptying may touch just the first byte.
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_STREQ(sockaddr_format(reinterpret_cast<sockaddr *>(&un), 0, buffer, 1), "");
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
 }
 
 // Addresses that the kernel hands out, read back with getsockname.
